The polling worker in the UI thread tests has no way to end normally on its own: it polls until it is terminated or a display call raises. So there is no case for a started worker that completes a known amount of work and returns. Let a test give the worker a fixed number of polling cycles. Use this to check that waiting for the worker runs each of its display calls in step with its cycle, and that a worker's last display call can close a modal dialog with exact final counts. Workers without such a number should poll as they do today.

The loop in TPoller::Execute has one condition, !Terminated(). Each pass raises cycles and hands display to the main thread through Synchronize. So a worker whose display calls succeed leaves Execute only after somebody terminates it. That suits a sensor-style poller, but it means these tests cannot express a job that finishes by itself.

That ending matters because WaitFor has more to do there. If the test calls WaitFor without pumping first, the main thread has to run one queued call, release the worker, and then do the same for the next call until Execute returns. A WaitFor that served a single queued call and then simply blocked would hang as soon as the worker needed a second one. A worker with a known number of cycles exercises exactly that, and it also makes the final counters predictable.

I add a public member cycleLimit to TPoller, with 0 meaning no limit, and the loop tests it beside Terminated(). With the default of 0, the new part of the condition is always true, so the loop behaves as it does now. With cycleLimit at 3, the loop is entered while cycles is 0, 1 and 2. When cycles reaches 3 the condition fails and Execute returns. Under the present condition the same worker would start a fourth cycle, and a plain WaitFor with no Terminate would probably never return.

Another way would be to have the display lambda call Terminate on its third run. That needs no new member, but it sets the terminated state, so it tests a requested stop rather than a normal return. A separate worker class for finite jobs would repeat the naming, the counters and the exception handling that TPoller already has. The limit is a small addition to the existing class, and TPoller already lets a test configure it through public members such as display.

cycleLimit can be a plain int, because a test sets it before Start and nobody changes it afterwards. The comment on the member says so, in the same spirit as the existing remark on caught. Reading it later from a display call is safe, since both threads then only read. Terminated() stays first in the condition, so a limited worker can still be stopped early. A negative limit would end the worker before its first cycle, which I leave alone because no test has a use for it.

The first new case sets the limit to 3, starts the worker and goes straight to WaitFor. Its display call raises shown and stores the current value of cycles in a vector. The worker is held in Synchronize while its call runs, so the stored values must be 1, 2 and 3 in that order. After WaitFor the case expects Finished() to be true, cycles and shown both to be 3, and caught to be empty. The vector is declared before the thread, so it outlives any call that the thread's destructor might still have to run. I include <vector> directly, although the back end's header already brings it in.

The second new case puts the same finite worker behind a modal form. The script starts the worker once the dialog is open, and the display call sets mrYes when shown reaches cycleLimit. ShowModal should return mrYes, and after WaitFor both counters should be exactly 3. The modal case just before it has to settle for EXPECT_GE(thread.shown, 3), which is right for an unlimited poller, so I keep it as it is. As a finite worker makes no fourth call, the new case can demand equality.

I do not assert Terminated() for a worker that ended by itself. Whether a normal return also sets that flag is a decision of ui::TThread, and it would still have to be checked there. Nor do I compare the value that WaitFor returns for a started worker. The new checks stay with what the handover itself guarantees: the number of calls, their order, and the end of the thread.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,12 +34,15 @@
     std::function<void()> display = [this] { ++shown; };
     // Not atomic: read it only after WaitFor.
     std::string caught;
+    // Cycles after which Execute returns by itself; 0 polls until terminated. Not atomic: set it
+    // before Start.
+    int cycleLimit = 0;
 
 protected:
     void Execute() override {
         executed = true;
         NameThreadForDebugging("ReadWriteInfo");
-        while (!Terminated()) {
+        while (!Terminated() && (cycleLimit == 0 || cycles < cycleLimit)) {
             ++cycles;
             try {
                 Synchronize(display);
@@ -104,6 +108,25 @@
     EXPECT_EQ(thread.shown, 1);
     thread.Terminate();
     thread.WaitFor();
+}
+
+TEST_F(UiTest, WaitForRunsEachDisplayCallOfAWorkerThatEndsByItself) {
+    std::vector<int> seen;
+    TPoller thread(true);
+    thread.cycleLimit = 3;
+    // The worker is held while its call runs, so each call sees the cycle it belongs to.
+    thread.display = [&] {
+        ++thread.shown;
+        seen.push_back(thread.cycles);
+    };
+    thread.Start();
+    // Neither pumped nor terminated: WaitFor has to serve one call after the other.
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(thread.cycles, 3);
+    EXPECT_EQ(thread.shown, 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(thread.caught.empty());
 }
 
 TEST_F(UiTest, DeletionRunsThePendingDisplayCallAndWaits) {
@@ -158,6 +181,23 @@
     EXPECT_GE(thread.shown, 3);
 }
 
+TEST_F(UiTest, LastDisplayCallOfAnEndingWorkerClosesTheModalLoop) {
+    std::unique_ptr<ui::TForm> dialog(ui::NewForm<ui::TForm>(nullptr));
+    // Declared after the dialog, so destroyed first, as its display call uses the dialog.
+    TPoller thread(true);
+    thread.cycleLimit = 3;
+    thread.display = [&] {
+        if (++thread.shown == thread.cycleLimit)
+            dialog->SetModalResult(ui::mrYes);
+    };
+    backend.AnswerModal([&](ui::TCustomForm&) { thread.Start(); });
+    EXPECT_EQ(dialog->ShowModal(), ui::mrYes);
+    thread.WaitFor();
+    // No call follows the one that closed the dialog, so the counts are exact.
+    EXPECT_EQ(thread.cycles, 3);
+    EXPECT_EQ(thread.shown, 3);
+}
+
 TEST_F(UiTest, SynchronizeFromTheMainThreadRunsAtOnce) {
     int ran = 0;
     // Queueing here would wait for the very thread that is calling.
